The touch-blocking test for the message popups only shows the plain error popup, so the data-error popup could let touches through to the screen and nothing would fail. Its tap in the corner of the screen lands where no button stands, so it proves little about touches beside a popup. It also never checks that the screen answers again once the popup has gone. Please have the test cover both kinds of popup, with real buttons under and beside them, and confirm that those buttons work again after the popup is closed.

The present test puts one button at (640, 360), taps it once to see that it works, shows the plain popup through `showErrorMessagePopup`, and taps (640, 360) and (10, 10). The final check is that `clicks` is still 1. That covers one of the two popup kinds and one covered point, and the test ends while the popup is still on the screen.

The tap at (10, 10) is the weakest part. The only button the test adds is at (640, 360), so that tap would leave `clicks` at 1 even if the popup ignored touches outside its own rectangle. `CCLayerEx` is documented as claiming and swallowing every touch at its negative priority, so a touch beside the popup should be blocked as well. Only a live button at such a point can show it.

Covering the data-error popup is not just a matter of calling `showErrorMessagePopupWithReturn` with the same coordinates. A 640 by 180 popup sits at (320, 270), so it covers x from 320 to 960 and y from 270 to 450. Its Back To Lobby button stands in the middle and, with its scale applied, probably reaches past y = 360. A tap at (640, 360) would then press that button and close the popup, and the test would no longer be about blocking. I therefore move the covered button to (400, 360), which is still inside the popup but left of Back To Lobby, and use that point for both kinds.

The second button goes to (100, 100), which is outside the popup's rectangle. Both buttons keep priority -10, against -100 for the popup, so the order in which they are asked is the same as before. The test first taps each of them without a popup and requires `clicks` to be 2. Without that step, a count of 0 under a popup could simply mean that a button never worked.

Then comes a loop over the two kinds, which sets `clicks` to 0 on each pass. With a popup up, taps at (400, 360) and (100, 100) must leave it at 0. If a popup swallowed only the touches inside its rectangle, the tap at (100, 100) would raise the count to 1 and the check would fail, whereas the present tap at (10, 10) leaves 1 equal to 1 and passes. A `SCOPED_TRACE` names the kind, because the same check runs twice.

After that the popup is closed the way a player closes it, through tag 20001 on the plain one and tag 100 on the data-error one, and both points are tapped again. The count must now be 2. This pins down that a closed popup stops claiming touches, which matters because a layer that stayed registered would leave the screen dead with nothing visible to explain it. `Layer` is documented to unregister on exit, so I expect this to hold today. Calling `removeFromParent` from the test would be shorter, but it would skip the press itself, and the press is where the popup leaves while a touch is still being handled. Closing also clears the way for the second pass, so the popups do not stack. The Back To Lobby press posts its notification as well, but the fixture only records the text, so it has no effect on the click count.

Choosing between the two show calls is something the size test already does with a conditional on `c.withReturn`. I would rather not write that a second time, so I put it in the fixture as `showPopup`, with the kind as a `bool`, and let both tests use it. It passes "slot.spin" as the task name, the same value the size test passes now, so the size cases still make the same calls with the same arguments. Tests that care about the task name can go on calling the popup object directly.

The comment at the top lists what the tests cover, so blocked touches belong there too. Only test code is involved, and the popups themselves need no change.

@@ -1,6 +1,6 @@
 // The error and data-error popups: sizes fitted to the message, places, tags, the Back To Lobby
-// notification, and closing only the popup that was pressed. The synthetic font advances every
-// glyph by 10 points and has lines 16 points high.
+// notification, blocked touches, and closing only the popup that was pressed. The synthetic font
+// advances every glyph by 10 points and has lines 16 points high.
 #include <gtest/gtest.h>
 
 #include "FoundationAssets.h"
@@ -51,6 +51,13 @@
         screen, [this](eng::Ref* o) { posted.push_back(eng::notifyText(o)); }, "critical_error");
     h().stepFrame();
   }
+  // Shows the data-error popup for the task "slot.spin" when withReturn is set, else the plain
+  // error popup.
+  static CCLayerEx* showPopup(eng::Node* node, const std::string& message, bool withReturn) {
+    MessagePopup* mp = MessagePopup::sharedMessagePopup();
+    return withReturn ? mp->showErrorMessagePopupWithReturn(node, "slot.spin", message)
+                      : mp->showErrorMessagePopup(node, message);
+  }
   eng::Layer* screen = nullptr;
   eng::Node* deep = nullptr;
   std::vector<std::string> posted;
@@ -88,12 +95,9 @@
       {"forty lines keep the full height", lines(40, 20), false, {640, 680}, 1},
       {"a line wider than 1020 is scaled down", lines(1, 110), false, {1100, 180}, 1020.0f / 1100},
   };
-  MessagePopup* mp = MessagePopup::sharedMessagePopup();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CCLayerEx* popup = c.withReturn
-                           ? mp->showErrorMessagePopupWithReturn(deep, "slot.spin", c.message)
-                           : mp->showErrorMessagePopup(deep, c.message);
+    CCLayerEx* popup = showPopup(deep, c.message, c.withReturn);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getContentSize(), c.size);
     // The popup is centred on a 1280 by 720 screen; one of 640 by 180 sits at (320, 270).
@@ -160,21 +164,35 @@
 
 TEST_F(MessagePopupTest, TouchesUnderThePopupAreBlocked) {
   int clicks = 0;
-  // The button has priority -10 and the popup -100; the lower number is asked first, so the popup
-  // gets the touch before the button under it.
-  ASSERT_NE(eng::test::addTestButton(screen, 640, 360, -10, [&clicks](eng::Ref*) { ++clicks; }),
-            nullptr);
-  h().stepFrame();
-  h().tap({640, 360});
-  // The button has to work without a popup first, or the unchanged count below would prove
-  // nothing.
-  ASSERT_EQ(clicks, 1);
-  MessagePopup::sharedMessagePopup()->showErrorMessagePopup(
-      screen, "Server error. Please try again later.");
-  h().stepFrame();
-  h().tap({640, 360});
-  h().tap({10, 10});
-  EXPECT_EQ(clicks, 1);
+  // Both popups cover x 320 to 960 and y 270 to 450. Back To Lobby stands in the middle, where a
+  // tap could press it, so the covered button is placed to the left of it.
+  const eng::Point under{400, 360};
+  const eng::Point beside{100, 100};
+  // The buttons have priority -10 and the popup -100; the lower number is asked first, so the popup
+  // gets the touch before either button.
+  for (eng::Point at : {under, beside}) {
+    ASSERT_NE(eng::test::addTestButton(screen, at.x, at.y, -10, [&clicks](eng::Ref*) { ++clicks; }),
+              nullptr);
+  }
+  h().stepFrame();
+  h().tap(under);
+  h().tap(beside);
+  // The buttons have to work without a popup first, or a count of 0 below would prove nothing.
+  ASSERT_EQ(clicks, 2);
+  for (bool withReturn : {false, true}) {
+    SCOPED_TRACE(withReturn ? "data error" : "error");
+    clicks = 0;
+    CCLayerEx* popup = showPopup(screen, "Server error. Please try again later.", withReturn);
+    ASSERT_NE(popup, nullptr);
+    h().stepFrame();
+    h().tap(under);
+    h().tap(beside);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), popup, withReturn ? 100 : 20001));
+    h().tap(under);
+    h().tap(beside);
+    EXPECT_EQ(clicks, 2) << "a closed popup no longer claims touches";
+  }
 }
 
 TEST_F(MessagePopupTest, TheCloseButtonRemovesOnlyItsOwnPopup) {
